Ctrl+R does not refresh the drafts while a non-Latin keyboard layout such as Russian or Greek is active, although the user presses the same key. It should work there too whenever an installed Latin layout has R on that key, so users need not switch layouts first.

onWindowKey recognises Ctrl+R by lowering event->keyval and comparing it with GDK_KEY_r. The keyval is the symbol that the active layout produces, not the physical key. Under a Russian layout the R key gives GDK_KEY_Cyrillic_ka, so ctrlR is false and the handler returns false. F5 has the same keyval in practically any layout, so only the letter shortcut needs work.

GDK can list the keyvals that a hardware keycode has across the layouts of the keymap, through gdk_keymap_get_entries_for_keycode. I use that as a fallback when the typed symbol lies above 0xff, which is beyond the Latin-1 keyvals. Looking up the keycode for every press would be simpler but wrong: with Dvorak and QWERTY both installed, the Dvorak key for P sits where QWERTY has R, so Ctrl+P would refresh. A plain Latin letter therefore keeps counting as typed. Comparing with a fixed keycode is no better, because keycodes depend on the platform and R is not in the same place in every Latin layout.

Take Ctrl with keyval 0x6cb, Cyrillic ka, with a US layout also installed. Today 0x6cb is compared with 0x72 and the press is ignored. With the fallback, the entries for that keycode include 0x72, so ctrlR is true and the existing mapped and dialog checks decide as before. Ctrl with keyval 0x52, a capital R under Caps Lock, lowers to 0x72 and matches both before and after. If no installed layout has R on the key, the lookup finds no match and the press stays unhandled.

I test the modifiers first, so the keymap is consulted only for a press with Ctrl alone. The keyval array belongs to the caller and has to be freed with g_free. A test should pin down that a Cyrillic press refreshes when the keymap also has a Latin layout, that Ctrl+P never refreshes, and that a synthetic event with keyval r and no keycode still does.

@@ -15,7 +15,27 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace crayonia {
+
+namespace {
+
+// Whether the key pressed is R. A layout of another script has a letter of its own on that key, so
+// the key then counts as R when any installed layout has R on it. A Latin letter counts as typed,
+// or Ctrl+P on Dvorak would be taken for the Ctrl+R of QWERTY.
+bool isKeyR(const GdkEventKey& event) {
+  if (event.keyval <= 0xff) return gdk_keyval_to_lower(event.keyval) == GDK_KEY_r;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, nullptr, &keyvals, &count);
+  const bool found = std::find(keyvals, keyvals + count, guint{GDK_KEY_r}) != keyvals + count;
+  g_free(keyvals);
+  return found;
+}
+
+}  // namespace
 
 DraftImageView::DraftImageView()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -114,8 +134,7 @@
   // not match, as Shift stays in the modifiers.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool f5 = event->keyval == GDK_KEY_F5 && modifiers == 0;
-  const bool ctrlR =
-      gdk_keyval_to_lower(event->keyval) == GDK_KEY_r && modifiers == GDK_CONTROL_MASK;
+  const bool ctrlR = modifiers == GDK_CONTROL_MASK && isKeyR(*event);
   if (!(f5 || ctrlR) || !get_mapped()) return false;
   if (!state::AppRoot::exists() || state::AppRoot::current().navigator().topIsDialog()) {
     return false;
